Many spreadsheet programs and editors put a UTF-8 byte order mark at the start of a CSV file. Today it stays glued to the first header cell, so looking that column up by its name finds nothing, although the text looks correct on screen. Cells should come out without a byte order mark at either edge, with the whitespace around it trimmed as well. A mark in the middle of a cell should stay.

Trim only knows the six ASCII whitespace characters in space. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so find_first_not_of stops at the first byte of the mark and the mark stays in the cell. That matters most in the header line, because Parse pairs each value with its header cell and Row::Find is asked for a column by its plain name. The mark is invisible in most editors, so a failed lookup is hard to explain from the text alone.

Removing the mark only at the very start of the input is the obvious alternative, but it would miss a case in this program. LocalizationController puts KeyColumn in front of the text before it calls GetLines, so a mark that opened the text then sits behind KeyColumn. If the text goes on with a comma, the mark is at the end of the first cell rather than at its start. Handling it in Trim covers both positions. Erasing the mark everywhere would be shorter, but it would also alter characters inside a translation, which I prefer to leave alone.

The three bytes cannot simply join the space string, because find_first_not_of and find_last_not_of treat that string as a set of single bytes. A cell ending in the closing guillemet », which is C2 BB in UTF-8, would lose its BB and become invalid text. So I compare the whole ByteOrderMark sequence against the front and the back of the cell. Whitespace can also stand on the inner side of the mark, so trimming has to start again after each removal. Each pass either returns or shortens the cell by at least three bytes, so the loop ends. A cell that holds nothing but marks and whitespace becomes empty through the existing npos branch.

Take the header line EF BB BF followed by Key,Text. Today its first cell is six bytes long, the mark and then Key, and a lookup of Key returns null. With the new lines the first pass removes the mark, the second finds nothing more to remove, and the cell is Key. For a cell made of Key, the mark and one space, today's result is Key with the mark still behind it. The new result is Key again, because the space goes first and the mark after it.

A test should pin down the mark before and after the first header cell, a space between the mark and the name, a cell of only the mark, and a mark between two letters that survives. A cell ending in » belongs there too, since it guards against trimming byte by byte. Callers will notice one difference: a mark at the edge of any cell disappears, not just in the header. A cell with no mark at its edges leaves Trim on the first pass with the same result as before.

@@ -20,6 +20,10 @@
 constexpr std::string_view Quote = "[_quote_]";
 constexpr std::string_view Comma = "[_comma_]";
 constexpr std::string_view NewLine = "[_newline_]";
+
+// U+FEFF in UTF-8. Spreadsheet programs and editors put it in front of the text they save. Unlike
+// the marks above it is never made here, only trimmed off.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern matches without advancing, which would keep the loop below running for
@@ -54,11 +58,27 @@
     return runs;
 }
 
+// Takes whitespace and byte order marks off both edges. A caller may put text of its own in front
+// of a file, so the file's byte order mark can stand at the end of the first cell as well as at its
+// start.
 std::string_view Trim(std::string_view cell) {
     constexpr std::string_view space = " \t\n\r\f\v";
-    const std::size_t first = cell.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    return cell.substr(first, cell.find_last_not_of(space) - first + 1);
+    // Whitespace may stand on the inner side of a byte order mark, so each one found starts the
+    // trimming over.
+    while (true) {
+        const std::size_t first = cell.find_first_not_of(space);
+        if (first == std::string_view::npos) return {};
+        cell = cell.substr(first, cell.find_last_not_of(space) - first + 1);
+        // Compared as a whole: its single bytes also end other characters, so they cannot join
+        // the set of spaces.
+        if (cell.size() < ByteOrderMark.size()) return cell;
+        if (cell.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            cell.remove_prefix(ByteOrderMark.size());
+        else if (cell.substr(cell.size() - ByteOrderMark.size()) == ByteOrderMark)
+            cell.remove_suffix(ByteOrderMark.size());
+        else
+            return cell;
+    }
 }
 
 int CountOf(std::string_view text, std::string_view token) {
